Two keyring results do not match what SecretKeyring promises. Removing a secret that was never stored can come back as NotFound, although an absent secret is what the caller asked for and should count as Ok. And when the application is told to quit during a call, or shortly before one, the call gives up at once and reports TimedOut, so a secret saved during shutdown can be lost. Such a call should still get its full time-out to be answered, even if that delays quitting by that long, and TimedOut should mean that the time really ran out.

SecretKeyring gives each status a precise meaning. Ok after a removal means the secret is absent, whether or not it was there, and TimedOut means there was no answer in time. Callers decide on these values whether to retry, warn or carry on, so a status that means something else misleads them. The present code breaks both definitions, in two different places.

The first break is in remove. It returns whatever run returns, and run returns whatever statusOf makes of the job's error. When the keyring answers that there is no such entry, the caller therefore probably receives NotFound. Whether a backend reports a missing entry on deletion at all probably varies, so the result of the same call may differ between desktops. The interface exists to hide exactly that kind of difference.

The second break is in how run waits. It enters a local QEventLoop with exec and leaves it when the job finishes or the QTimer fires. Qt has a third way out: QCoreApplication::quit ends every running event loop on the main thread, nested ones included. Once quitting has begun, and until control is back out of the application's own exec, a newly started loop returns immediately as well. In both cases finished is still false, so run takes the timed-out branch, logs that the keyring did not answer in time and returns TimedOut, although hardly any time may have passed.

This matters most for writes. QKeychain starts a job through the event loop, so when exec returns at once the request may not even have reached the keyring. The job is then left to delete itself once its answer comes, but an application on its way out may never process that answer. A secret saved from a handler that runs during shutdown can be lost this way, and the log blames a slow keyring.

For the wait, I replace exec with a loop around processEvents that runs until the answer is received or the timer has expired. A direct processEvents call still dispatches events after quit has been requested, so the job can start and its answer can arrive. Calling exec again whenever it returns early would not work, because it would keep returning at once and spin without dispatching anything. WaitForMoreEvents keeps the loop asleep between events, and the timer guarantees a wake-up at the deadline. I do not pass a maximum time to processEvents, because Qt ignores WaitForMoreEvents when a time limit is given. ExcludeUserInputEvents stays, so user input remains queued during the wait.

I move the wait into a helper, waitForAnswer, which returns a small Answer struct with the error, the error text, the secret and a flag that says whether an answer came. That leaves run with one decision: either nothing was received, or there is an answer to translate. The helper copies the results inside the finished handler, as the code does now, because they are gone once the job is deleted. It recognises a read with qobject_cast, so it does not need the caller's secret pointer. run then assigns the caller's QByteArray only when the status is Ok, which keeps the promise that the secret is set only with that status.

For removal, I translate NotFound to Ok in remove itself. Changing statusOf would be wrong, because a read needs NotFound to tell an empty slot from a failure. The other results of remove, Unavailable and TimedOut, pass through unchanged, so a refused deletion still counts as a failure.

Take a write with the default time-out of 5000 ms, where quit is requested just before the call and the keyring needs 40 ms. Today exec returns at once, finished is false and the result is TimedOut. With the new wait, the loop keeps dispatching, the answer arrives after about 40 ms and the result is Ok. Now take remove("token") when nothing is stored under that name and the backend answers EntryNotFound. Today the caller probably gets NotFound, and afterwards it gets Ok.

The cost is that quitting can now be held up. If the keyring is stuck, a call made during shutdown takes its full time-out before control returns to the application's main loop. That loop has already been told to exit, so it ends as soon as the handler returns. I think this bounded delay is right, since the caller chose the time-out and a lost secret is worse than a slow exit. A job that really times out is treated as before: it is switched to auto-delete and outlives the call. The QEventLoop is the context object of the connection and is destroyed when the helper returns, so a late answer cannot write into an Answer that no longer exists.

A test should pin down three things. Removing a name that was never written must return Ok. A write made after quit has been requested, from a handler inside the application's running loop, must return Ok against a working keyring, and a later read must give back the same bytes. Against a keyring that never answers, a call made while quitting must return TimedOut only after the configured time-out has passed. Measuring the elapsed time matters there, because the present code already returns TimedOut, only far too early.

@@ -11,6 +11,14 @@
 
 Q_LOGGING_CATEGORY(lcKeyring, "vistrel.keyring")
 
+// What the keyring answered to one job; the other members mean nothing unless it was received.
+struct Answer {
+    bool received = false;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText;
+    QByteArray secret; // filled by read jobs only
+};
+
 SecretKeyring::Status statusOf(QKeychain::Error error)
 {
     switch (error) {
@@ -21,6 +29,31 @@
     default:
         return SecretKeyring::Status::Unavailable;
     }
+}
+
+// Starts the job and waits until it answers or the time is up. The job is left to the caller.
+//
+// The events are processed by hand because QEventLoop::exec() returns at once when the application
+// is quitting, and a secret stored during shutdown needs its answer as much as any other.
+Answer waitForAnswer(QKeychain::Job* job, std::chrono::milliseconds timeout)
+{
+    Answer answer;
+    bool expired = false;
+    QEventLoop loop;
+    // The job is read inside the signal: its results are gone once it is deleted.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answer](QKeychain::Job* done) {
+        answer.received = true;
+        answer.error = done->error();
+        answer.errorText = done->errorString();
+        if (const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+            answer.secret = reading->binaryData();
+    });
+    QTimer::singleShot(timeout, &loop, [&expired] { expired = true; });
+    job->setAutoDelete(false);
+    job->start();
+    while (!answer.received && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return answer;
 }
 
 } // namespace
@@ -50,7 +83,9 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(name);
-    return run(job, nullptr);
+    const Status status = run(job, nullptr);
+    // Some backends report a missing entry, but an absent secret is all that was asked for.
+    return status == Status::NotFound ? Status::Ok : status;
 }
 
 SecretKeyring::Status SecretServiceKeyring::run(QKeychain::Job* job, QByteArray* secret) const
@@ -60,25 +95,8 @@
         return Status::Unavailable;
     }
     const QString name = job->key();
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
-    QEventLoop loop;
-    // The job is read inside the signal: its results are gone once it is deleted.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        finished = true;
-        error = done->error();
-        errorText = done->errorString();
-        if (secret && error == QKeychain::NoError)
-            *secret = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
-        loop.quit();
-    });
-    QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
-    job->setAutoDelete(false);
-    job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!finished) {
+    const Answer answer = waitForAnswer(job, m_timeout);
+    if (!answer.received) {
         // The keyring still holds a callback into the job, so it must outlive its answer: it deletes
         // itself once that comes. Until then later calls queue behind it and time out as well.
         job->setAutoDelete(true);
@@ -86,8 +104,10 @@
         return Status::TimedOut;
     }
     delete job;
-    const Status status = statusOf(error);
+    const Status status = statusOf(answer.error);
     if (status == Status::Unavailable)
-        qCWarning(lcKeyring) << "The keyring refused" << name << "-" << errorText;
+        qCWarning(lcKeyring) << "The keyring refused" << name << "-" << answer.errorText;
+    if (secret && status == Status::Ok)
+        *secret = answer.secret;
     return status;
 }
